The rename windows change a club, coach, city or grade within one event. In the test data, the entry of the second event shares only the club with the event being renamed. A coach, city or grade rename that spilled into another event would therefore leave that entry unchanged and go unnoticed. Please cover all four renames: the old value shown, entries changed on both days, and the other event untouched.

The entry named Чужая is the fixture's witness for event isolation: it sits in a different event, and a rename must not reach it. At present the only field the fixture names for it beyond the name and start number is GIRL_TEAM, set to kClub. That makes it a useful witness for a club rename and for no other. Its city, coach and grade are empty, so a rename that searched for one of those values across the whole database would find nothing to change there.

Take the coach Иванова and suppose that the coach rename forgot to limit itself to the event. With the present data, Чужая has no GIRL_COACH, so the faulty rename passes her by and she looks untouched. Once she also has Иванова, the same fault turns her coach into Новое. The comparison with the old value then fails, and so does the count of entries holding Новое, which becomes 3 instead of 2. The correct rename gives 2 and leaves her coach as Иванова.

I give Чужая the same city, coach and grade in the fixture instead of building another event inside one test. The values are then present in every Rename test, so any count of a new city, coach or grade there also becomes sensitive to a leak. This should not disturb existing expectations, because a correct rename never touches her and her club stays as it is. The new test also needs a second-day entry that has all four values, and I add that one, Ева, locally under f2. Putting her in the shared setup would change the number of entries that other tests probably count.

The four windows are thin subclasses of frmChange that differ only in the tree::RenameField they pass, and the frmChange constructor is public. One table of cases can therefore drive them all, with the field to read, the old value and the expected number of entries in each row. Separate tests per window would repeat the same steps four times. A SCOPED_TRACE with the field name tells which rename failed. The new value Новое is a plain word without outer spaces, quotes or tabs, so this test does not depend on how each field cleans its text. I select the first list row again before each window, because every window takes its old value from the current row and the previous rename may have refilled the list.

For each field the test pins down four things: the read-only box shows the old value, the expected number of entries hold the new one, Ева on the second day has changed, and Чужая still has the old value. The expected numbers are 6 for the club, 2 for the coach, 4 for the city and 2 for the grade, each including Ева. The club count includes the entry whose club is written in lower case, since a club rename ignores letter case.

@@ -37,7 +37,13 @@
                             .day(S("1-й день"))
                             .group(S("Г"), support::Sport::Rhythmic)
                             .flow(S("Поток 1"))
-                            .girl(S("Чужая"), 1, {{"GIRL_TEAM", S(kClub)}});
+                            // She has the same club, city, coach and grade as Анна, so a rename
+                            // that reached beyond its event would change her too.
+                            .girl(S("Чужая"), 1,
+                                  {{"GIRL_TEAM", S(kClub)},
+                                   {"GIRL_CITY", S("Тверь")},
+                                   {"GIRL_COACH", S("Иванова")},
+                                   {"GIRL_CATEGORY", S("КМС")}});
   // As a LIKE pattern, 100%_А would match 100XYА, with X for the percent sign and Y for the
   // underscore.
   support::Node look = f1.girl(S("Похожая"), 4, {{"GIRL_TEAM", S("Клуб \"Сокол\" 100XYА")}});
@@ -140,6 +146,38 @@
   }
 }
 
+TEST_F(Rename, EachFieldChangesOnBothDaysAndNotInTheOtherEvent) {
+  const support::Node eva = f2.girl(S("Ева"), 3,
+                                    {{"GIRL_TEAM", S(kClub)},
+                                     {"GIRL_CITY", S("Тверь")},
+                                     {"GIRL_COACH", S("Иванова")},
+                                     {"GIRL_CATEGORY", S("КМС")}});
+  struct Case {
+    tree::RenameField rename;
+    const char* field;
+    const char* old;
+    int entries;  // of this event that hold the old value, Ева included
+  };
+  // The club's 6 include Вера, whose club differs in letter case only.
+  const Case cases[] = {{tree::RenameField::Club, "GIRL_TEAM", kClub, 6},
+                        {tree::RenameField::Coach, "GIRL_COACH", "Иванова", 2},
+                        {tree::RenameField::City, "GIRL_CITY", "Тверь", 4},
+                        {tree::RenameField::Category, "GIRL_CATEGORY", "КМС", 2}};
+  for (const Case& r : cases) {
+    SCOPED_TRACE(r.field);
+    // The rename before may have filled the list again.
+    lv->setCurrentItem(lv->topLevelItem(0));
+    participants::frmChange w(c, r.rename, &owner);
+    EXPECT_EQ(w.Text1[0]->text(), S(r.old));
+    w.show();
+    w.Text1[1]->setText(S("Новое"));
+    QTest::mouseClick(w.Command1[0], Qt::LeftButton);
+    EXPECT_EQ(holding(r.field, S("Новое")), r.entries);
+    EXPECT_EQ(girl(eva.key).text(r.field), S("Новое"));
+    EXPECT_EQ(girl(other.key).text(r.field), S(r.old));
+  }
+}
+
 TEST_F(Rename, CancelClosesWithoutChanges) {
   participants::frmChangeClub w(c, &owner);
   w.show();
